When someone adds a subscription and confirms with no URL, or with blanks alone, the dialog stays open and gives no sign of why. The confirm button simply looks broken, especially to someone who filled in the optional name and overlooked the URL. Make the dialog show what is missing: the URL field should stand out in the theme's error colour and receive the keyboard focus, so that the user can type at once. The highlight should go away once the field holds some real text. Confirming with a URL and editing an existing subscription should work as they do today.

In add mode confirm() takes the text of m_urlField, trims it and returns at once if nothing is left. Keeping the dialog open is right, because an answer without a URL is of no use to the caller. The trouble is that this branch does nothing else: no colour changes, the focus is not directed anywhere, and no message appears. From the user's side, a rejected confirmation looks exactly like a click that was not registered.

The case is easy to reach. The flow that adds a subscription opens the dialog with a clipboard prefill and an empty name, and that prefill is probably empty whenever the clipboard holds nothing suitable. The URL field then shows its "https://" placeholder, which at a glance can pass for a value that has already been entered. A user who fills in just the name and confirms gets no hint about which field is at fault.

I want the rejection to point at the field itself. A text message would need a translated string, and the localisation table is outside this file, so I would have to either guess at an entry or show untranslated text. Disabling the confirm button while the field is blank is another option, but it still leaves the user to work out the reason, and it changes how the button behaves before anyone has made a mistake. An outline in the error colour of the colour scheme needs no words, and moving the focus to the field lets the user correct the mistake immediately.

The outline has to survive a restyle. applyColors() sets the complete style sheet of the URL field, and it probably runs again on a theme change, so a style set directly in confirm() could be lost the next time. I therefore record the state and let applyColors() decide: it uses the plain style, or the plain style followed by the outline rule. Because the colour is looked up each time, a restyle also picks up the error colour of the new theme. The class has no member for this state, and the header should stay as it is, so a dynamic property on the QLineEdit holds it. A field on which the property was never set reads as unmarked, which is the correct initial state.

The outline comes as a second QLineEdit rule appended to the regular one. With equal specificity the later rule wins for border and padding, while fill, text colour and radius still come from the first. A one-pixel border would push the text inwards by a pixel, so the outlined rule uses 11 pixels of horizontal padding instead of the regular 12, and the text keeps its position.

The mark should go as soon as it is no longer true, so I listen to textChanged and clear it when the trimmed text is not empty. Typing another blank does not clear it, because confirm() would still reject that text. Clearing uses the same trimmed comparison as rejecting, so the two cannot disagree. If the user later empties the field again, it stays plain until the next attempt to confirm, which avoids scolding somebody who is in the middle of retyping.

Take a URL field that holds three spaces. Today confirm() trims them to an empty string and returns, and the field looks as it did before. With the change the dialog still stays open, but the field gets the outline and the focus. If the user then types h at the end, the trimmed text is "h", the mark is cleared and the plain style returns. With "abc" in the field from the start, confirm() skips the branch and goes on to build the answer from the URL and the name, as it does now.

Edit mode is not affected, since the branch requires m_isAdd and the connection is made where the editable field is created. A test should confirm an empty and a blank field, and check that the dialog stays open and that the field's style sheet contains the error colour. It should then enter a blank, which keeps the outline, and a letter, which removes it. Calling confirm() on a dialog opened for editing is worth a check too, because m_urlField is null there.

@@ -42,6 +42,23 @@
         .arg(kFieldRadius);
 }
 
+// Dynamic property of the URL field: true from a confirmation that found no URL in it until some
+// text is entered.
+constexpr char kMissingProperty[] = "urlMissing";
+
+bool isMarkedMissing(const QLineEdit *field)
+{
+    return field->property(kMissingProperty).toBool();
+}
+
+// Goes after fieldStyle() in a style sheet, so that its border and padding win. fieldStyle() pads
+// by 12px without a border; one pixel less here keeps the text in place next to the border.
+QString missingOutlineStyle()
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; padding: 0 11px; }")
+        .arg(ui::appColorScheme().error.name());
+}
+
 QLineEdit *makeField(const QString &text, const QString &hint)
 {
     auto *field = new QLineEdit(text);
@@ -71,6 +88,13 @@
         m_urlField = makeField(url, QStringLiteral("https://"));
         m_urlField->setInputMethodHints(Qt::ImhUrlCharactersOnly);
         column->addWidget(m_urlField);
+        // Blanks alone do not lift the mark, because confirm() would reject them again.
+        connect(m_urlField, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!isMarkedMissing(m_urlField) || text.trimmed().isEmpty())
+                return;
+            m_urlField->setProperty(kMissingProperty, false);
+            applyColors();
+        });
     } else {
         // Starts empty because the text is shortened to fit in showEvent(); the tooltip carries
         // the full URL.
@@ -95,9 +119,14 @@
 void SubscriptionDialog::confirm()
 {
     const QString url = m_isAdd ? m_urlField->text().trimmed() : m_url.trimmed();
-    // An empty URL keeps the dialog open when adding. The name may be empty in both modes.
-    if (m_isAdd && url.isEmpty())
+    // An empty URL keeps the dialog open when adding; the field is outlined and focused to show
+    // what is missing. The name may be empty in both modes.
+    if (m_isAdd && url.isEmpty()) {
+        m_urlField->setProperty(kMissingProperty, true);
+        applyColors();
+        m_urlField->setFocus();
         return;
+    }
     // Order and length matter: showSubscriptionDialog() reads the URL first, the name second, and
     // accepts exactly two entries.
     const QStringList answer{url, m_nameField->text().trimmed()};
@@ -124,7 +153,7 @@
     const QString style = fieldStyle(ui::isLightTheme());
     m_nameField->setStyleSheet(style);
     if (m_urlField)
-        m_urlField->setStyleSheet(style);
+        m_urlField->setStyleSheet(isMarkedMissing(m_urlField) ? style + missingOutlineStyle() : style);
     if (m_urlText)
         m_urlText->setStyleSheet(style);
     update();
